The engine can record a screen's frame and present it only when it differs from what the display already shows, but the GUI drawing tests and the frame clock test begin their frames the plain way. A recorded frame that is wrongly skipped, or needlessly presented, would pass unnoticed. Please cover this on the real display: a repeated picture is not presented again, a changed picture is, and invalidating the screen forces one more presentation. The frame delta must also stay right when a recorded frame is skipped. The existing drawing checks should stay as they are.

The drawing tests begin their frames with KestrelEngine_BeginFrame, draw, and look at the back buffer before KestrelEngine_EndFrame. The frame clock test also uses a plain frame. That covers immediate drawing. The engine has a second way to run a frame, KestrelEngine_BeginScreenFrame, which records the drawing and decides at the end of the frame whether the display needs it at all. None of these tests goes through that decision.

The decision can go wrong in two directions. If the comparison misses a difference, the player sees a stale picture until something else changes. If it finds a difference where there is none, nothing looks wrong, but the saving that recording exists for is lost. The second failure is invisible to anybody watching the screen, so a test has to count presentations to notice it.

The engine already offers the number I need. KestrelEngine_GetPresentedFrameCount gives the frames presented since the program began, so the difference across a single frame should be 1 when the frame went to the display and 0 when it was skipped. I prefer this to comparing pixels. A recorded frame is drawn only when it ends, so reading the back buffer in the middle of the frame, as the present tests do, would not see it. After a swap the contents of the back buffer are undefined, and reading the front buffer depends more on the driver than I want here.

I put that measurement in a small helper, PresentedBy, which takes the drawing as a function. It reads the count, begins a recorded frame, clears the canvas, calls the drawing, ends the frame and returns the difference. The clear belongs in the helper because it makes each frame a complete picture. The drawing functions in the new test also set their own colour, so two calls of the same function record the same thing whatever colour the previous frame left behind.

The base picture is a blue quad from x 100 to 300 and y 100 to 300. I call KestrelEngine_InvalidateScreen before drawing it for the first time, because an earlier test may have left any picture on the display. Without that call, the first expectation would depend on the order of the tests. With it, the first frame must give 1 and the same frame straight afterwards must give 0.

Next come the changes. One comparison of two quite different pictures would prove little, since a comparison that looks only at coordinates would pass it. I therefore vary one aspect at a time: the texture, the quad's position, the colour, an extra line, and a translation applied through the matrix. In the texture case, the red quad has the same corners and the same colour state as the blue one, so only the texture tells them apart. In the matrix case, the quad call is identical and only the surrounding translation by 200 differs.

Each change is checked in three steps. The changed picture must give 1, the same changed picture again must give 0, and the return to the base picture must give 1. The middle step shows that the newly presented picture has become the one to compare with. The last step follows a skipped frame, so it also shows that skipping does not disturb what the engine believes is on the display. An engine that kept comparing with the very first frame would fail in the middle step, and would wrongly skip the base picture in the last one.

Invalidation gets its own check at the end. At that point the base picture is on the display, so drawing it again would normally give 0. After KestrelEngine_InvalidateScreen it must give 1, and the frame after that must give 0 again. The second expectation matters because an invalidation that never wore off would present every later frame, which is precisely the waste described above.

The frame clock is the other risk. Game logic uses the frame delta whether or not a frame was presented, so a skipped frame must still measure its time. The present clock test advances a replaced time source by 40 ms inside a plain frame and expects a delta of 40. I extend it with two recorded frames: the first is forced to the display and advances the clock by 35 ms, while the second is identical and skipped and advances it by 38 ms.

The values differ on purpose. If the skipped frame left the delta untouched, KestrelEngine_GetFrameDeltaTime would still return 35 after the second recorded frame, and the expectation of 38 would fail. With equal steps, a stale value would look correct. I also set frame_count back to 0 before each of these frames, as the test already does for its plain frame, because its comment says that this keeps the clock in its exact phase. Otherwise smoothing could blend in the previous frame time.

The new drawing test needs textures, and therefore a current context and a canvas that has its final size. Both existing drawing tests get there by presenting one empty frame, pumping events and beginning another frame, and only the first of them explains why. A third copy of that sequence would be one too many, so I move it into BeginSettledFrame together with its explanation. The two existing tests call it at the same point and make the same engine calls in the same order, so their pixel checks see the same conditions as before.

In the recorded test I create the textures inside such a settled frame and end it before the first recorded one. That keeps texture creation out of the recording. I do not pump events between the counted frames either, because a paint or size event arriving there could legitimately cause a presentation and make a 0 unreliable. The textures and bitmaps are freed only after the last counted frame.

I considered also asserting that a plain frame raises the presented count, or that a plain frame makes the next recorded one go out again. Both are probably true, but the contract for recorded frames does not spell them out, so I would be fixing an assumption rather than a promise. The tests stay with what is stated: presented only if different, and presented whatever it holds after an invalidation.

What these checks pin down is when a recorded frame reaches the display and that its time is measured. They do not claim that the pixels of a recorded frame match those of a plain one. The failure messages name the change being tried, so a failing comparison points at the texture, the place, the colour, the line or the matrix directly. The comment at the top of the file lists what it covers, so recorded frames belong in that list too.

@@ -1,5 +1,5 @@
-// The engine on a real display: the window and canvas, drawing read back, input, menus over the
-// canvas, activation; images from resources, text measured on real device contexts, dialog layout,
+// The engine on a real display: the window and canvas, drawing read back, recorded frames, input, menus
+// over the canvas, activation; images from resources, text measured on real device contexts, dialog layout,
 // the agreement dialog and the display choice.
 #include "KestrelConfiguration.h"
 #include "KestrelDisplay.h"
@@ -591,6 +591,28 @@
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// Begins a frame on a canvas that has its final size. Under a window manager the window may take its
+// full-screen size after the engine started; a software renderer sizes its buffers for that at the
+// next swap.
+void BeginSettledFrame()
+{
+    KestrelEngine_BeginFrame();
+    KestrelEngine_EndFrame();
+    Pump();
+    KestrelEngine_BeginFrame();
+}
+
+// Runs one recorded frame, cleared and then drawn by draw; returns how many frames it presented.
+unsigned long PresentedBy(const std::function<void()>& draw)
+{
+    const unsigned long before = KestrelEngine_GetPresentedFrameCount();
+    KestrelEngine_BeginScreenFrame();
+    kgl_clear_screen();
+    draw();
+    KestrelEngine_EndFrame();
+    return KestrelEngine_GetPresentedFrameCount() - before;
+}
+
 Pixel ReadPixel(int x, int y)
 {
     unsigned char rgba[4] = {};
@@ -609,12 +631,7 @@
     image.SetRGB(0, 1, 0, 0, 255);
     image.SetRGB(1, 1, 255, 255, 255);
     Bitmap* bitmap = KestrelEngine_CreateBitmap(image);
-    // Under a window manager the window may take its full-screen size after the engine started;
-    // a software renderer sizes its buffers for that at the next swap.
-    KestrelEngine_BeginFrame();
-    KestrelEngine_EndFrame();
-    Pump();
-    KestrelEngine_BeginFrame();
+    BeginSettledFrame();
     Texture* texture = KestrelEngine_CreateTexture(bitmap, false);
     ASSERT_TRUE(texture->created);
     kgl_clear_screen();
@@ -665,10 +682,7 @@
     memset(faint.GetAlpha(), 128, 4);
     Bitmap* blueBitmap = KestrelEngine_CreateBitmap(blue);
     Bitmap* faintBitmap = KestrelEngine_CreateBitmap(faint);
-    KestrelEngine_BeginFrame();
-    KestrelEngine_EndFrame();
-    Pump();
-    KestrelEngine_BeginFrame();
+    BeginSettledFrame();
     Texture* opaque = KestrelEngine_CreateTexture(blueBitmap, false);
     Texture* translucent = KestrelEngine_CreateTexture(faintBitmap, true);
     kgl_clear_screen();
@@ -701,6 +715,62 @@
     KestrelEngine_FreeBitmap(faintBitmap);
 }
 
+// No events are pumped between the counted frames: a paint or a new size may rightly present one more.
+TEST_F(Engine, RecordedFramesArePresentedOnlyWhenTheyDiffer)
+{
+    wxImage blue(2, 2);
+    blue.SetRGB(wxRect(0, 0, 2, 2), 0, 0, 255);
+    wxImage red(2, 2);
+    red.SetRGB(wxRect(0, 0, 2, 2), 255, 0, 0);
+    Bitmap* blueBitmap = KestrelEngine_CreateBitmap(blue);
+    Bitmap* redBitmap = KestrelEngine_CreateBitmap(red);
+    BeginSettledFrame();
+    Texture* blueTexture = KestrelEngine_CreateTexture(blueBitmap, false);
+    Texture* redTexture = KestrelEngine_CreateTexture(redBitmap, false);
+    KestrelEngine_EndFrame();
+
+    const auto quad = [](const Texture* texture, double left)
+    { kgl_draw_textured_quad(texture, left, 100, left + 200, 300, 1, 1, 0, 0); };
+    const auto base = [&]
+    {
+        kgl_color();
+        quad(blueTexture, 100);
+    };
+    // Each differs from the base picture in one thing.
+    struct Change
+    {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Change changes[] = {
+        { "texture", [&] { kgl_color(); quad(redTexture, 100); } },
+        { "place", [&] { kgl_color(); quad(blueTexture, 400); } },
+        { "colour", [&] { kgl_color(0.0, 0.0, 0.5); quad(blueTexture, 100); } },
+        { "line", [&] { base(); kgl_draw_line(0, 400, 400, 400, 4); } },
+        { "matrix", [&] { kgl_PushMatrix(); kgl_Translate(200, 0); base(); kgl_PopMatrix(); } },
+    };
+
+    // Whatever ran before, the first frame goes out; the same picture again does not.
+    KestrelEngine_InvalidateScreen();
+    EXPECT_EQ(PresentedBy(base), 1u);
+    EXPECT_EQ(PresentedBy(base), 0u);
+    for (const Change& change : changes)
+    {
+        EXPECT_EQ(PresentedBy(change.draw), 1u) << change.what;
+        EXPECT_EQ(PresentedBy(change.draw), 0u) << change.what << ", repeated";
+        EXPECT_EQ(PresentedBy(base), 1u) << change.what << ", undone";
+    }
+    // An invalidated screen takes one frame whatever it holds, and only one.
+    KestrelEngine_InvalidateScreen();
+    EXPECT_EQ(PresentedBy(base), 1u);
+    EXPECT_EQ(PresentedBy(base), 0u);
+
+    KestrelEngine_FreeTexture(blueTexture);
+    KestrelEngine_FreeTexture(redTexture);
+    KestrelEngine_FreeBitmap(blueBitmap);
+    KestrelEngine_FreeBitmap(redBitmap);
+}
+
 TEST_F(Engine, FrameClockUsesTheReplaceableTime)
 {
     static wxLongLong now = 5000;
@@ -710,6 +780,14 @@
     now += 40;
     KestrelEngine_EndFrame();
     EXPECT_EQ(KestrelEngine_GetFrameDeltaTime(), 40u);
+    // Recorded frames are timed alike, whether presented or skipped.
+    KestrelEngine_InvalidateScreen();
+    gEngineData->frame_count = 0;
+    EXPECT_EQ(PresentedBy([] { now += 35; }), 1u);
+    EXPECT_EQ(KestrelEngine_GetFrameDeltaTime(), 35u);
+    gEngineData->frame_count = 0;
+    EXPECT_EQ(PresentedBy([] { now += 38; }), 0u);
+    EXPECT_EQ(KestrelEngine_GetFrameDeltaTime(), 38u);
     KestrelEngine_SetTimeSource(nullptr);
 }
 
